When an undone row differs from the reference in the 8-bit or 16-bit undo comparison, the failure message gives neither the row pattern nor the place of the mismatch. It should state both, because googletest cuts long rows short and a late mismatch stays hidden.

Both undo comparisons check whole byte vectors with EXPECT_EQ and add the width and the sample count, plus the byte order for 16-bit samples. That text has two gaps. It does not say whether the row was flat or noise, although each combination runs with both. It also does not say where the rows part, and googletest prints only the first 32 elements of a container followed by an ellipsis. With a width of 1001, most of the row is therefore never printed.

Take an 8-bit row of width 1001 with 3 samples, where only byte 1500 is wrong: 12 where the reference has 13. Today the failure prints two identical beginnings and "8-bit, width 1001, samples 3", which gives no hint of the cause. With the new text, the same line goes on to say that the row is flat or noise, and then "first difference at byte 1500 (pixel 500): 12 instead of 13". I include the pixel because the predictor works from one pixel to the next, so the first wrong pixel is where to start looking. For 16-bit samples a pixel takes twice as many bytes, so with 4 samples byte 1500 falls in pixel 187.

I keep EXPECT_EQ on the whole vectors and only extend the streamed message. Comparing byte by byte with an expectation in a loop would also give the position, but one early error in a running sum can spoil much of the row after it and flood the output. The streamed operands are evaluated only when the expectation fails, so the search for the mismatch costs nothing on a passing run.

The helper stops at the end of the shorter vector. If it finds no differing byte there, a failed comparison can only mean different lengths, and it says so. That should not happen here, since both vectors are copies of one row and are changed in place. What the tests accept does not change, so no new case is needed.

@@ -26,6 +26,17 @@
     return row;
 }
 
+// Says where two unequal rows part: gtest prints only the beginning of a long vector, so a difference further on
+// would not show. PixelBytes is the size of one pixel.
+std::string FirstDifference(const TBytes& Current, const TBytes& Reference, size_t PixelBytes)
+{
+    for (size_t i = 0; i < Current.size() && i < Reference.size(); ++i)
+        if (Current[i] != Reference[i])
+            return "first difference at byte " + std::to_string(i) + " (pixel " + std::to_string(i / PixelBytes) +
+                   "): " + std::to_string(Current[i]) + " instead of " + std::to_string(Reference[i]);
+    return "the rows differ in length";
+}
+
 // A width of 1 gives a pixel without a left neighbour.
 constexpr int32_t kWidths[] = {1, 2, 3, 17, 1001};
 
@@ -39,7 +50,9 @@
                 TBytes current = row, reference = row;
                 qm::tiff::UndoDifferences8(current.data(), width, samples);
                 qm::test::reference::UndoDifferences8(reference.data(), width, samples);
-                EXPECT_EQ(current, reference) << "8-bit, width " << width << ", samples " << samples;
+                EXPECT_EQ(current, reference)
+                    << "8-bit, width " << width << ", samples " << samples << (flat ? ", flat row, " : ", noise, ")
+                    << FirstDifference(current, reference, static_cast<size_t>(samples));
             }
             for (const int32_t samples : {1, 3, 4})
                 for (const bool little : {false, true}) {
@@ -50,7 +63,9 @@
                     qm::tiff::UndoDifferences16(current.data(), width, samples, little);
                     qm::test::reference::UndoDifferences16(reference.data(), width, samples, little);
                     EXPECT_EQ(current, reference)
-                        << "16-bit, width " << width << ", samples " << samples << ", little " << little;
+                        << "16-bit, width " << width << ", samples " << samples << ", little " << little
+                        << (flat ? ", flat row, " : ", noise, ")
+                        << FirstDifference(current, reference, static_cast<size_t>(2 * samples));
                 }
         }
 }
